The render benchmark is meant to measure steady display repaints, but its timed loop also pays one-time costs: starting the pool's threads and growing the scratch buffers. Keep these first-render costs out of the reported pixel rate, so that thread counts compare fairly.

Each call of the benchmark function makes its own DRenderPool, DRenderScratch and DRenderContext just before the timed loop. The pool makes its workers on first use, so constructing it with a thread count starts no threads. The first pool.render(context) does that, and it sits inside for (auto _ : state). The first prepareRenderContext also probably allocates in the scratch object, for example the zero row for slots that are off. The benchmark therefore charges set-up work to the pixel rate, although the pool exists precisely to keep its threads alive between renders.

The distortion is uneven. With threads at 16, a display of 2160 rows splits into 16 bands of 135 rows, so the first timed iteration also creates 16 workers. With threads at 1, the render stays on the calling thread and creates none. If the loop runs 100 iterations, the reported time at present covers 100 renders plus one pool start-up. With one untimed render beforehand, it covers 100 renders on a pool that is already running. The bias is largest where few iterations fit, and it always counts against the higher thread counts.

I put the context preparation and the render into a local lambda, renderDisplay, call it once before the loop and then once per iteration. Moving the pool to a static object would also avoid repeated start-up, but it would leave idle workers from other configurations alive during later measurements. Pausing the timer in the first iteration would add a branch and timer overhead to the loop. Using the same lambda for both calls ensures that the untimed render takes the same path as the timed ones, including prepareMagnification for the magnified modes.

Context preparation stays inside the timed part, because the header comment promises that it is included. DoNotOptimize and ClobberMemory stay in the loop, where they guard the measured work. The header comment should mention the untimed render, since it defines what the number means. No automated check fits a timing like this. A useful manual check is that a run limited to very few iterations no longer shows a slower first iteration caused by thread creation.

@@ -1,7 +1,9 @@
 // How many display pixels per second does the render fill? Each benchmark
 // renders one full 3840 x 2160 display through the render pool, the context
 // preparation and the band dispatch included, and reports items_per_second
-// (pixels), the median of three repetitions.
+// (pixels), the median of three repetitions. One untimed render comes first:
+// it starts the pool's threads and grows the scratch buffers, so the result is
+// the rate of a display that has been painted before.
 //
 // Arguments: sample type (0 unsigned 8-bit, 1 unsigned 16-bit, 2 32-bit
 // float), colours (3: red, green, blue; 6: plus yellow, magenta and cyan),
@@ -109,7 +111,8 @@
     DRenderScratch scratch;
     DRenderContext context;
 
-    for (auto _ : state) {
+    // One repaint of the whole display, context preparation included.
+    const auto renderDisplay = [&] {
         prepareRenderContext(context, src.level, map, src.histograms, src.tables, kDisplayWidth,
                              scratch);
         context.target = reinterpret_cast<uint8_t *>(display.data());
@@ -125,6 +128,14 @@
             setRenderOrigin(context, 0, 0);
         }
         pool.render(context);
+    };
+
+    // The pool makes its threads on first use and the scratch buffers grow in
+    // the first render; neither belongs to the cost of a repaint.
+    renderDisplay();
+
+    for (auto _ : state) {
+        renderDisplay();
         benchmark::DoNotOptimize(display.data());
         benchmark::ClobberMemory();
     }
